The tests of the exact preread configuration always install a configuration named exactPreread, even when it holds no items. So they never show what a load does when the host has no configuration of that name, or has only configurations with other names. Let these tests describe a host by the configurations it holds. Check that a missing configuration is reported like an empty one, that configurations under similar names are ignored, that switches already on survive such a load, and that a later load finds the configuration once it is there. The existing checks must stay.

LoadConfig is the one way a test in this fixture reaches LoadExactPrereadConfig. It builds a fresh DeviceState, assigns the given items to state.config["exactPreread"], installs the state and reloads. Because operator[] on the map creates the key, every host these tests describe has a configuration named exactPreread. Even LoadConfig({}) produces an entry with that name and an empty item list.

That leaves out a different situation: a host that has no such entry. PluginMgr::GetConfig promises an empty configuration when there is none of that name, so the plugin should treat both situations alike. Nothing here pins that down. If the lookup ever returned something else for a missing name, or matched names loosely, these checks would still pass.

The other half of the gap is the name itself. The file already checks that item types are matched exactly, with "Switch" rejected where "switch" is expected. The configuration name gets no such check, because the fixture writes it as a constant and a test cannot choose another one.

I want the fixture to accept a whole map of configurations, since that is the shape DeviceState already uses. LoadConfigs takes a std::map from name to PluginConfig and moves it into state.config, and LoadConfig becomes a call to it with the single name exactPreread. The existing callers keep their signature and still install the same state, so none of their expectations have to move.

A smaller option would be a second parameter on LoadConfig that gives the name. It could put items under a wrong name, but it could describe neither a host with no configurations nor one that holds the right name beside similar ones. The second case matters, because it shows that the right configuration is picked out and not merely that a wrong one alone is refused. The map covers all of these with one function.

The expected report for a load without items is currently written out in one place: the line "no exact preread config item." followed by the event "RSS INIT_FAULT". Several checks need it now, so it becomes a constant, NO_ITEMS_REPORT. I also want a small helper, ExcludedApp, that makes a configuration excluding one application. It suits these tests because its journal line carries the bundle name, so the text shows which configuration was read.

Take a host that holds only "exactPrereads", with an item excluding com.unread. Today no test can express it; the nearest call, LoadConfig({}), installs an empty exactPreread and expects the two fault texts. With LoadConfigs the foreign configuration is really installed, and the expected result is the same two texts, with no "excludedApps: com.unread" among them. If the name were matched by prefix, the check would fail and the journal would show the wrong bundle.

Now take a host with "ExactPreread" and "exactPrereads" both excluding com.unread, and "exactPreread" excluding com.read. The expected texts are "excludedApps: com.read" and then "LoadExactPrereadConfig success.". In the map's order the correct name stands between the other two, so a lookup that took the first or the last entry would be caught. A further case puts an empty exactPreread next to a filled similar name and still expects the fault, because a neighbour must not stand in for it.

The switches deserve a check of their own. ExactPreread promises that nothing in the configuration switches them off, and the switch test already shows that a "0" has no effect after a "1". A load that finds nothing is another moment at which a reset could slip in. After the third load I therefore run one load without any configuration and one with an empty one, and require IsEnabled to be true. IsEnabled says nothing about the app_intra_switch, so a final load with "0" for both switches must still log isEnabled_:1 and misAppIntraEnabled_:1.

The instance is a singleton, so I have to watch what the tests leave behind. The switch test begins by expecting isEnabled_:0, which means that no other test here may turn a switch on if the order is to stay free. The new tests therefore use only excludedApp items. The last one ends by loading an excludedApp item without sub-items, which logs "excludedApps: " and leaves the excluded list empty.

A load that fails should also not spoil the next one. The second new test alternates a host without configurations and a host that excludes one application, for com.a and then com.c. Each missing configuration has to produce the full report again, and each present one has to log just its own bundle. That pins down that neither the fault nor an earlier configuration is remembered. The few events this writes stay far below the platform's limit of 100 per period, so the limiter drops none of them.

Some comments have to follow. The one in OnEntry places the configuration fault in the last test, which stops being true once several tests expect it. The switch test speaks of "all three loads", and its lettered list ends at (c), so both need to cover the additional loads. The fixture also needs the map header for its new parameter. No production code has to change, because the expectations follow from what GetConfig promises and from the texts these tests already check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,6 +19,16 @@
 
 using Texts = std::vector<std::string>;
 
+// What a load journals when it finds no item: the log line, then the fault, and no success line.
+const Texts NO_ITEMS_REPORT = {"no exact preread config item.", "RSS INIT_FAULT"};
+
+// A configuration that excludes one application. The bundle name shows in the journal when the
+// configuration is read.
+PluginConfig ExcludedApp(const std::string& bundleName) {
+    Item item{{{"type", "excludedApp"}}, {{"bundleName", bundleName, {}}}};
+    return PluginConfig{{std::move(item)}};
+}
+
 // Captures what the journal receives while a test runs: log lines and system events go into
 // texts_, and each load or TakeTexts hands them over and empties the list.
 class ExactPrereadConfigTest : public ::testing::Test, private Host::JournalSink {
@@ -30,8 +41,13 @@
     // Installs device state whose exactPreread configuration holds only the given items, reloads,
     // and returns what was journaled since the last take.
     Texts LoadConfig(std::list<Item> items) {
+        return LoadConfigs({{"exactPreread", PluginConfig{std::move(items)}}});
+    }
+    // The same for a host that holds exactly the given configurations, by name. Unlike LoadConfig
+    // it can describe a host that has no exactPreread configuration, not even an empty one.
+    Texts LoadConfigs(std::map<std::string, PluginConfig> configs) {
         Host::DeviceState state;
-        state.config["exactPreread"] = {std::move(items)};
+        state.config = std::move(configs);
         Host::DeviceServices::GetInstance().Set(std::move(state));
         preread_.LoadExactPrereadConfig();
         return TakeTexts();
@@ -50,7 +66,7 @@
             const size_t prefixEnd = line->text.find("] ");
             texts_.push_back(prefixEnd == std::string::npos ? line->text : line->text.substr(prefixEnd + 2));
         } else if (const auto* event = std::get_if<Host::SysEventEntry>(&entry.fact)) {
-            // The configuration fault in the last test arrives this way as "RSS INIT_FAULT".
+            // The configuration fault in NO_ITEMS_REPORT arrives this way as "RSS INIT_FAULT".
             texts_.push_back(event->domain + " " + event->name);
         }
     }
@@ -88,6 +104,7 @@
 // (a) values other than 1 switch nothing on, whatever they name; an unknown name is reported only with a 1
 // (b) a switch that is on
 // (c) stays on when the configuration says otherwise later
+// (d) and when the host has no configuration later, or one without items
 TEST_F(ExactPrereadConfigTest, SwitchesAreSwitchedOnByOneAndNeverOff) {
     // Wraps the sub-items in a single item of type switch.
     const auto load = [this](std::list<SubItem> subItems) { return LoadConfig({{{{"type", "switch"}}, subItems}}); };
@@ -102,8 +119,16 @@
               (Texts{"isEnabled_:1, isAppStartupEnabled_: 0, misAppIntraEnabled_:0", success}));
     EXPECT_TRUE(preread_.IsEnabled());
     // The "0" leaves isEnabled_ at 1 while app_intra_switch turns on; the startup flag stays 0 in
-    // all three loads.
+    // every load of this test.
     EXPECT_EQ(load({{"switch", "0", {}}, {"app_intra_switch", "1", {}}}),
+              (Texts{"isEnabled_:1, isAppStartupEnabled_: 0, misAppIntraEnabled_:1", success}));
+    // Loads that find nothing report the fault and reset nothing; the line of the load after them
+    // shows that app_intra_switch is still on too.
+    EXPECT_EQ(LoadConfigs({}), NO_ITEMS_REPORT);
+    EXPECT_TRUE(preread_.IsEnabled());
+    EXPECT_EQ(LoadConfig({}), NO_ITEMS_REPORT);
+    EXPECT_TRUE(preread_.IsEnabled());
+    EXPECT_EQ(load({{"switch", "0", {}}, {"app_intra_switch", "0", {}}}),
               (Texts{"isEnabled_:1, isAppStartupEnabled_: 0, misAppIntraEnabled_:1", success}));
 }
 
@@ -123,7 +148,36 @@
                           {{{"type", "excludedApp"}}, {}}}),
               (Texts{"excludedApps: com.a com.c com.a", "excludedApps: ", success}));
     // Without items no success line is logged; the fault goes out as a system event.
-    EXPECT_EQ(LoadConfig({}), (Texts{"no exact preread config item.", "RSS INIT_FAULT"}));
+    EXPECT_EQ(LoadConfig({}), NO_ITEMS_REPORT);
+}
+
+TEST_F(ExactPrereadConfigTest, OnlyTheConfigurationOfTheExactNameIsRead) {
+    const std::string success = "LoadExactPrereadConfig success.";
+    // Names in another case, a longer one and a shorter one: alone, each is as good as none.
+    for (const char* name : {"ExactPreread", "exactpreread", "exactPrereads", "exact"}) {
+        EXPECT_EQ(LoadConfigs({{name, ExcludedApp("com.unread")}}), NO_ITEMS_REPORT) << name;
+    }
+    // Between two of them, in the order of the map, the right one is found and the others are not read.
+    EXPECT_EQ(LoadConfigs({{"ExactPreread", ExcludedApp("com.unread")},
+                           {"exactPreread", ExcludedApp("com.read")},
+                           {"exactPrereads", ExcludedApp("com.unread")}}),
+              (Texts{"excludedApps: com.read", success}));
+    // A similar name does not stand in for a configuration without items.
+    EXPECT_EQ(LoadConfigs({{"exactPreread", PluginConfig{}}, {"exactPrereads", ExcludedApp("com.unread")}}),
+              NO_ITEMS_REPORT);
+}
+
+TEST_F(ExactPrereadConfigTest, EachLoadLooksForTheConfigurationAnew) {
+    const std::string success = "LoadExactPrereadConfig success.";
+    // The configuration comes and goes: its absence is reported each time, and each time it is back
+    // only what it holds now is taken.
+    for (const std::string bundleName : {"com.a", "com.c"}) {
+        EXPECT_EQ(LoadConfigs({}), NO_ITEMS_REPORT) << bundleName;
+        EXPECT_EQ(LoadConfigs({{"exactPreread", ExcludedApp(bundleName)}}),
+                  (Texts{"excludedApps: " + bundleName, success}));
+    }
+    // Leaves no application excluded in the singleton.
+    EXPECT_EQ(LoadConfig({{{{"type", "excludedApp"}}, {}}}), (Texts{"excludedApps: ", success}));
 }
 
 }  // namespace
